The trajectory window's tests lean on the crank pin's circle and on where a run ends. The bounding box is compared only before the motion and after ninety ticks, and the fit is checked only for a full circle, where width and height are equal. Nothing covers a path that is wider than high, a view refitted as the path grows, tracing and listing after a return from the table, or a window closed and opened again mid-motion. Please cover these cases, keeping the existing checks, so that a mistake in the box or fit shows up.

The present checks on the path look at it in two places. Right after the window opens, `PathMinX` is 20 and `PathMaxY` is 40. Then `t->tick()` runs ninety times in a bare loop, and only afterwards are `PathMinX` and `PathMinY` compared with 0 and 20. Whatever the box does during the ninety ticks goes unobserved.

That leaves room for real mistakes. Suppose the box took in only every second position. Ninety is even, so the last position would still be taken in, and the comparisons with 0 and 20 would pass. At the first tick the pin is one degree from the top, at about x = 19.651 and y = 39.997. The box should already reach that far, and a check made at that moment would find it still collapsed on (20, 40).

The fit has a similar blind spot. The present test makes 360 ticks and then clicks `Command8`, and its comment says that the pin's circle fills a square view. A circle of radius 20 has a box 40 wide and 40 high, so a fit that took its side from the width alone, from the height alone, or from the larger of the two would give the same view. The rule that matters, that the larger extent decides, is not exercised by that input.

My answer is to let the test keep its own box. A small struct starts on the point's record in the mechanism, grows with that record after each tick, and can say whether the window's path has the same four limits. It reads `m->Points`, not the window, so it is an independent witness. I prefer this to a list of expected numbers because it works for any point, including the coupler point, whose positions have no simple closed form.

The alternative would be to call the program's own `extend` and `TrajectoryFitView` from the test and compare the results. That would be shorter, but the window probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. Writing the minimum, the maximum and the square out again costs a few lines and keeps the comparison meaningful. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

In the first test the loop then checks the box before the motion and after each of the ninety ticks, and it names the tick in the failure message. The final comparisons with 0 and 20 stay as they are, because they pin absolute values, whereas the tracked box only pins agreement with the mechanism. The two kinds of check complement each other.

For the fit I want one case with numbers that can be worked out by hand. After 30 ticks the pin has turned 30 degrees from the top, given the one degree per tick that the quarter turn in ninety ticks implies. Its x runs from 10 to 20, and its y from 20 + 20 cos 30°, about 37.32, to 40. The box is therefore 10 wide and about 2.68 high. The fitted view must start at x = 10, be 10 wide and 10 high with y upwards, and have its top at about 43.66, which is the vertical middle of the box plus 5.

On that input a fit that used the height alone would give a side of about 2.68 and fail at once, although it passes on the full circle. The remaining 330 ticks then complete the same 360 that the test made before, so the existing comparisons after the second click of `Command8` still apply. They also gain something: the view is now fitted a second time, and it has to grow from a side of 10 to a side of 40.

The second shape is the coupler point. In the rig's four-bar it is carried by a rocker about (80, 20), so it swings back and forth along an arc and never goes round. From the link lengths that arc is roughly 39 units wide and 19 high. The new test asserts that the box is wider than high before it relies on the fact, so that a different mechanism in the rig could not quietly turn it back into a square case. It then asks for the square centred on the box.

I let that test run two turns with a fit after each. The second turn goes over the same path, so the view should come out the same up to rounding. The tracked box keeps growing through both turns, which means a tiny drift between them is taken in on both sides and cannot upset the 1e-9 tolerance. After each fit the picture must hold no red, which the window's contract promises by clearing the picture when it fits.

The table test ends at present when the toggle has gone back to the picture and the table's text is the bare heading. What the window does next is open. I go on for 30 ticks and ask for more red pixels than `red`, the count taken before the table was shown. One tick would be too weak, since the point moves only a fraction of a unit per tick and such a step may cover hardly a pixel in the start view. Thirty ticks give a clearly visible stretch.

Then the toggle is clicked once more, followed by one tick. The table must hold the heading and exactly one line, the present position. Lines left over from the first listing, or lines gathered while the picture was showing, would break this equality. The loop above already builds such a line from the two coordinates, so I move that expression into a helper and use it in both places. The format is then stated once.

The last case is a window closed in mid-motion. The window's closing is meant to end the motion it drives, so the test starts the timer with `Command1` and closes the window with the timer running. The window may be deleted on closing, and I should not assume either way. A `QPointer` covers both outcomes: either the window is gone, or its timer no longer runs. `QTRY_VERIFY` leaves time for a deferred deletion.

The second window must begin from nothing. Its box has to be the single point where the pin now stands, and its view has to take its left edge and width from the main canvas again, although the first window had been fitted before it closed. I compare with the pin's record at that moment and not with fixed coordinates, because the claim is about the start position, whatever it is. Clicking `Command8` before any tick must leave that view alone, and ten more ticks must grow the box as usual.

I deliberately leave out what a resize does and whether the box grows while the table is shown. The window's own code still has to be checked on both points before a test can state them. Losing the focus also stays out, since it depends on the platform's window activation and could make the test unreliable. What is pinned here follows from the window's stated behaviour and from the mechanism's records, and the opening comment is widened so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The trajectory window on a running four-bar: its start view from the main
 // canvas, the path traced and its bounding box, the table view and back, the
-// fitted view, the pen width, the run/stop button and the coordinate tip.
+// view fitted to a round and to a wide path, the pen width, the run/stop
+// button, the coordinate tip, and a window opened again in mid-motion.
 //
 // With TAVOLIN_SHOTS set to a directory, screenshots() writes pictures of
 // the window before and after the view is fitted.
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/canvas_widget.h"
@@ -22,6 +24,43 @@
 using namespace tavolin;
 using namespace tavolin::testing;
 
+namespace {
+
+bool IsAbout(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// A position's line in the table view, with the line break before it.
+QString ListedLine(const PointRec& p) {
+    return "\n" + Fmt(p.X, kTablePattern) + QStringLiteral("，") + Fmt(p.Y, kTablePattern);
+}
+
+// The bounding box of the places a point has been, kept by the test itself
+// from the mechanism's record of the point.
+struct SeenBox {
+    explicit SeenBox(const PointRec& p) : minX(p.X), maxX(p.X), minY(p.Y), maxY(p.Y) {}
+
+    void add(const PointRec& p) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    bool matches(const TrajectoryPath& path) const {
+        return IsAbout(path.PathMinX, minX) && IsAbout(path.PathMaxX, maxX) &&
+               IsAbout(path.PathMinY, minY) && IsAbout(path.PathMaxY, maxY);
+    }
+    // True when the view is the square that just holds the box, centred on it.
+    bool fits(const Surface& s) const {
+        const double side = std::max(maxX - minX, maxY - minY);
+        return IsAbout(s.scaleWidth(), side) && IsAbout(s.scaleHeight(), -side) &&
+               IsAbout(s.scaleLeft(), (minX + maxX - side) / 2) &&
+               IsAbout(s.scaleTop(), (minY + maxY + side) / 2);
+    }
+
+    double minX, maxX, minY, maxY;
+};
+
+}  // namespace
+
 class TestTrajectoryWindow : public QObject, private ResultWindowRig {
     Q_OBJECT
 
@@ -33,6 +72,8 @@
     void trajectoryTableAndBack();
     void trajectoryFitAndPenWidth();
     void trajectoryToolTipFollowsTheMouse();
+    void trajectoryFitOfAWidePath();
+    void reopenedTrajectoryStartsAfresh();
     void screenshots();
 };
 
@@ -58,7 +99,14 @@
     QCOMPARE(t->path().PathMinX, 20.0);
     QCOMPARE(t->path().PathMaxY, 40.0);
 
-    for (int i = 0; i < 90; ++i) t->tick();
+    // The box follows the pin at each tick, not only at the end of the run.
+    SeenBox seen(m->Points[2]);
+    QVERIFY(seen.matches(t->path()));
+    for (int i = 0; i < 90; ++i) {
+        t->tick();
+        seen.add(m->Points[2]);
+        QVERIFY2(seen.matches(t->path()), qPrintable(QStringLiteral("tick %1").arg(i + 1)));
+    }
     // A quarter turn from the top: the pin went left to (0, 20).
     QVERIFY(std::abs(t->path().PathMinX - 0) < 1e-9);
     QVERIFY(std::abs(t->path().PathMinY - 20) < 1e-9);
@@ -82,8 +130,7 @@
     QString expected = QStringLiteral("X坐标，Y坐标:");
     for (int i = 0; i < 2; ++i) {
         t->tick();
-        const PointRec& p = m->Points[pointC];
-        expected += "\n" + Fmt(p.X, kTablePattern) + QStringLiteral("，") + Fmt(p.Y, kTablePattern);
+        expected += ListedLine(m->Points[pointC]);
     }
     QCOMPARE(t->table()->toPlainText(), expected);
     // No segment was drawn meanwhile.
@@ -93,6 +140,14 @@
     QVERIFY(!t->picture()->isHidden());
     QVERIFY(t->table()->isHidden());
     QCOMPARE(t->table()->toPlainText(), QStringLiteral("X坐标，Y坐标:"));
+    // The picture takes the path up again.
+    for (int i = 0; i < 30; ++i) t->tick();
+    QVERIFY(CountColour(t->picture()->surface().image(), 0xFF0000) > red);
+    // Shown once more, the table lists only the positions from then on.
+    toggle->click();
+    t->tick();
+    QCOMPARE(t->table()->toPlainText(),
+             QStringLiteral("X坐标，Y坐标:") + ListedLine(m->Points[pointC]));
 }
 
 void TestTrajectoryWindow::trajectoryFitAndPenWidth() {
@@ -107,7 +162,17 @@
     QCOMPARE(s.scaleLeft(), left);
     QCOMPARE(s.scaleWidth(), width);
 
-    for (int i = 0; i < 360; ++i) t->tick();
+    // A twelfth of a turn is 10 wide and less than 3 high: the width decides.
+    for (int i = 0; i < 30; ++i) t->tick();
+    Button(t, "Command8")->click();
+    const double lowest = 20 + 20 * std::cos(kPi / 6);
+    QVERIFY(IsAbout(s.scaleLeft(), 10));
+    QVERIFY(IsAbout(s.scaleWidth(), 10));
+    QVERIFY(IsAbout(s.scaleTop(), (lowest + 40) / 2 + 5));
+    QVERIFY(IsAbout(s.scaleHeight(), -10));
+
+    // The rest of the turn, and the view fitted again.
+    for (int i = 0; i < 330; ++i) t->tick();
     Button(t, "Command8")->click();
     // The pin's circle (radius 20 about (20, 20)) fills a square view.
     QVERIFY(std::abs(s.scaleLeft() - 0) < 1e-9);
@@ -153,6 +218,57 @@
     }
 }
 
+void TestTrajectoryWindow::trajectoryFitOfAWidePath() {
+    buildFourBar();
+    watch();
+    TrajectoryWindow* t = OpenTrajectoryWindow(*w, pointC);
+    t->timer()->stop();
+    SeenBox seen(m->Points[pointC]);
+    // The second turn goes over the path of the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < 360; ++i) {
+            t->tick();
+            seen.add(m->Points[pointC]);
+        }
+        QVERIFY(seen.matches(t->path()));
+        // The rocker swings C along an arc that is wider than high.
+        QVERIFY(seen.maxX - seen.minX > seen.maxY - seen.minY);
+        Button(t, "Command8")->click();
+        QVERIFY(seen.fits(t->picture()->surface()));
+        QCOMPARE(CountColour(t->picture()->surface().image(), 0xFF0000), 0);
+    }
+}
+
+void TestTrajectoryWindow::reopenedTrajectoryStartsAfresh() {
+    buildFourBar();
+    watch();
+    QPointer<TrajectoryWindow> first(OpenTrajectoryWindow(*w, 2));
+    first->timer()->stop();
+    for (int i = 0; i < 30; ++i) first->tick();
+    Button(first, "Command8")->click();
+    // Closed while it runs, the window stops driving the motion.
+    Button(first, "Command1")->click();
+    QVERIFY(first->timer()->isActive());
+    first->close();
+    QTRY_VERIFY(first.isNull() || !first->timer()->isActive());
+
+    // The next one knows neither the old path nor the old view.
+    TrajectoryWindow* t = OpenTrajectoryWindow(*w, 2);
+    t->timer()->stop();
+    SeenBox seen(m->Points[2]);
+    QVERIFY(seen.matches(t->path()));
+    const Surface& c = w->canvas()->surface();
+    const Surface& s = t->picture()->surface();
+    Button(t, "Command8")->click();  // nothing to fit yet
+    QCOMPARE(s.scaleLeft(), c.scaleLeft());
+    QCOMPARE(s.scaleWidth(), c.scaleWidth());
+    for (int i = 0; i < 10; ++i) {
+        t->tick();
+        seen.add(m->Points[2]);
+    }
+    QVERIFY(seen.matches(t->path()));
+}
+
 void TestTrajectoryWindow::screenshots() {
     const QString dir = shotDirectory();
     if (dir.isEmpty()) QSKIP("TAVOLIN_SHOTS names no directory");
